When AssignPermissions hands privileges to their objects, the ones that no object takes are supposed to stay in the privilege list. They do stay in their order, but if the list has its name index switched on, they lose their keys. After a single assigned privilege, GetDict no longer finds any of the remaining ones, although they are still in the list. Privileges that stay should remain filed under the keys they had, in owning lists and mirror lists alike. Privileges that move should leave the index, and each object should still receive its privileges in list order.

The defect is in how MoveToTakers separates the privileges that move from those that stay. As soon as one entry of Takers is set, it calls TakeAll, which empties the whole list. It then walks the items, gives the chosen ones to their takers and returns the others through PutBack. The final order is right, but every privilege that stays has left the list and come back.

That round trip matters because TBaseList can keep a name index. Extract hands an object back unfiled, and Add and AddRef are plain appends that do not feed the index. In an owning list, a privilege that goes through TakeAll and PutBack therefore loses its keys and never regains them. A mirror list goes through Clear and AddRef instead, which probably empties the index in the same way, and AddRef certainly files nothing again.

Take an owning list with the index on that holds three privileges: P1 on HR.EMP filed as "a", P2 on SYS.DUAL filed as "b", and P3 on HR.EMP filed as "c". The only object is the table HR.EMP. Under the present code all three are extracted, the table receives P1 and P3, and P2 is added back. The list then holds P2 at position 0, but GetDict("b") answers nullptr. If the object were one that no privilege names, the early return would apply and all three keys would survive.

So the outcome for P2 depends on whether some unrelated privilege was assigned. The caller sees a list that looks correct when walked by position and incomplete when searched by key. I don't know which loaders switch the index on for their privilege lists, and that still has to be checked. The list class offers the index to any of its users, though, so this step should not quietly discard it.

One repair would be to file the remaining privileges again after PutBack. That needs the key of each object, and TBaseList only answers the other way round, from key to object. The keys are arbitrary texts chosen by whoever filled the list, and one object may have several of them. Recomputing them from ObjectKey would be a guess. The safe rule is that a privilege that stays must never leave the list.

The direct way to follow that rule is to extract only the moving entries where they stand, from the back to the front. It is correct, but each removal from the middle shifts every entry behind it. When a large schema has many privileges that stay between many that move, the cost grows with the product of the two counts. The present code always takes from the end of an owning list and avoids that cost, and I want to keep that property.

CustomSort solves this. It is a stable sort of the entries, and it is documented to leave the keys of the name index as they are. If I compare two entries only by whether they move, the ones that stay come first and the ones that move come last, each group in its previous order. After that, all removals happen at the end of the list. I put this into a small helper, GatherAtEnd.

The sort has one consequence for the data that ChooseTakers returns. Today it is a vector indexed by position, and positions stop being valid once the entries are rearranged. The compare function also receives items rather than positions. I therefore make the result a QHash from the item to the list that takes it, named TTakers, in which a privilege that stays has no entry. PositionsByObject can stay as it is, because its positions are only used before anything is rearranged.

With that map, the test for having nothing to do becomes isEmpty instead of a none_of over the vector. The early return still matters: a list from which nothing is taken is neither sorted nor otherwise touched.

TakeAll becomes TakeMoving, which removes entries from the end for as long as the last one is in the map, and then reverses the result to restore list order. The two kinds of list differ only in how a single entry is removed, so I give that its own function, TakeLast. An owning list uses Extract. A mirror list reads the pointer, calls Delete, which does not free the object there, and wraps the pointer in a unique_ptr, so ownership still passes to the caller as it does now. Both calls also remove the keys of the privilege that leaves, which is wanted because it is no longer in the list.

In the example, the sort turns the list into P2, P1, P3. TakeMoving removes P3 and then P1, stops at P2, and reverses the two, so the table receives P1 and then P3 as before. The list keeps P2, GetDict("b") answers P2, and GetDict("a") and GetDict("c") answer nullptr.

Entries of a TBaseList may be nullptr, and AddNilDict even files such entries under a key. An empty entry never gets into the map, because only positions that held a TOraclePermission are chosen. It therefore sorts with the entries that stay, and it also ends the loop in TakeMoving if it is the last one left. Items of any other class behave the same way. When every entry moves, the sort changes nothing and the loop runs until Count is 0.

PutBack has no remaining use and goes away. The behaviour for users does not change: their privileges still have Name cleared in ChooseTakers before the move. The objects' own lists still receive privileges through the plain Add, so their indexes are not fed, exactly as today. I leave that alone, because the problem concerns only the list that the privileges come from.

A test should use an owning list with SetUseHashList(true), fill it through AddDict with privileges that move and privileges that stay in alternation, and check GetDict for both groups after the call. It should also check the order of the remaining entries and the order in the table's list. The same case should run on a mirror list filled through AddDictRef, where the test has to free whatever stays. A third case with an entry from AddNilDict in the middle would pin down that empty entries keep their relative place.

@@ -29,6 +29,9 @@
     return nullptr;
 }
 
+// The privileges that move, each with the list that takes it.
+using TTakers = QHash<const TPersistent*, TBaseList*>;
+
 // Positions in APermissions of the privileges on each object, in list order.
 QHash<QString, std::vector<int>> PositionsByObject(const TBaseList& APermissions)
 {
@@ -41,10 +44,10 @@
     return positions;
 }
 
-// For each position of APermissions, the list that takes that privilege.
-std::vector<TBaseList*> ChooseTakers(const TBaseList& AObjects, const TBaseList& APermissions)
+// The takers of APermissions; a privilege that stays has no entry.
+TTakers ChooseTakers(const TBaseList& AObjects, const TBaseList& APermissions)
 {
-    std::vector<TBaseList*> takers(static_cast<size_t>(APermissions.Count()), nullptr);
+    TTakers takers;
     QHash<QString, std::vector<int>> positions = PositionsByObject(APermissions);
     for (int i = 0; i < AObjects.Count() && !positions.isEmpty(); ++i) {
         auto* object = AObjects.ItemAs<TBaseObject>(i);
@@ -55,7 +58,7 @@
         }
         const bool isUser = dynamic_cast<TBaseUser*>(object) != nullptr;
         for (const int position : found.value()) {
-            takers[static_cast<size_t>(position)] = target;
+            takers.insert(APermissions.Items(position), target);
             if (isUser) {
                 APermissions.ItemAs<TOraclePermission>(position)->Name.clear();
             }
@@ -65,49 +68,52 @@
     return takers;
 }
 
-// Every item of AList in order, with ownership; AList is left empty. The
-// items of a list that does not own them belong to the caller from now on.
-std::vector<std::unique_ptr<TPersistent>> TakeAll(TBaseList& AList)
+// Puts the entries that move behind those that stay, each group in its
+// order. No entry leaves the list, so the name index keeps its keys.
+void GatherAtEnd(TBaseList& AList, const TTakers& ATakers)
+{
+    AList.CustomSort([&ATakers](const TPersistent* AItem1, const TPersistent* AItem2) {
+        return static_cast<int>(ATakers.contains(AItem1)) - static_cast<int>(ATakers.contains(AItem2));
+    });
+}
+
+// Takes the last item off AList, with ownership. The item of a list that
+// does not own it belongs to the caller from now on.
+std::unique_ptr<TPersistent> TakeLast(TBaseList& AList)
+{
+    const int last = AList.Count() - 1;
+    if (AList.OwnsObjects()) {
+        return AList.Extract(last);
+    }
+    TPersistent* item = AList.Items(last);
+    AList.Delete(last);
+    return std::unique_ptr<TPersistent>(item);
+}
+
+// Takes the items that move off the end of AList, where GatherAtEnd has put
+// them, and answers them in list order.
+std::vector<std::unique_ptr<TPersistent>> TakeMoving(TBaseList& AList, const TTakers& ATakers)
 {
     std::vector<std::unique_ptr<TPersistent>> items;
-    items.reserve(static_cast<size_t>(AList.Count()));
-    if (AList.OwnsObjects()) {
-        while (AList.Count() > 0) {
-            items.push_back(AList.Extract(AList.Count() - 1));
-        }
-        std::reverse(items.begin(), items.end());
-        return items;
+    items.reserve(static_cast<size_t>(ATakers.size()));
+    while (AList.Count() > 0 && ATakers.contains(AList.Items(AList.Count() - 1))) {
+        items.push_back(TakeLast(AList));
     }
-    for (int i = 0; i < AList.Count(); ++i) {
-        items.emplace_back(AList.Items(i));
-    }
-    AList.Clear();
+    std::reverse(items.begin(), items.end());
     return items;
 }
 
-void PutBack(TBaseList& AList, std::unique_ptr<TPersistent> AItem)
+// Moves the chosen privileges to their takers in list order; the others
+// stay, in their order and under their keys in the name index.
+void MoveToTakers(TBaseList& APermissions, const TTakers& ATakers)
 {
-    if (AList.OwnsObjects()) {
-        AList.Add(std::move(AItem));
-    } else {
-        AList.AddRef(AItem.release());
-    }
-}
-
-// Moves the chosen privileges to their takers in list order; the others
-// stay, in their order.
-void MoveToTakers(TBaseList& APermissions, const std::vector<TBaseList*>& Takers)
-{
-    if (std::none_of(Takers.begin(), Takers.end(), [](const TBaseList* taker) { return taker != nullptr; })) {
+    if (ATakers.isEmpty()) {
         return;
     }
-    std::vector<std::unique_ptr<TPersistent>> items = TakeAll(APermissions);
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (Takers[i]) {
-            Takers[i]->Add(std::move(items[i]));
-        } else {
-            PutBack(APermissions, std::move(items[i]));
-        }
+    GatherAtEnd(APermissions, ATakers);
+    for (std::unique_ptr<TPersistent>& item : TakeMoving(APermissions, ATakers)) {
+        TBaseList* taker = ATakers.value(item.get());
+        taker->Add(std::move(item));
     }
 }
 
